The file dialog for adding a recipe picture is not told where to start, so nothing leads the user to their photos. It should open in the user's pictures folder at first, and later in the run in the folder last picked from. This makes illustrating several recipes quicker.

`addPicture` fills in the parent, the window below, the filter and the object name of its `FileChooser::Request`, but it leaves `start` empty. The folder is therefore whatever the chooser falls back to. It is probably the toolkit's own default, which has no particular link to pictures and may be shared with the program's other file dialogs. `Request` already has a `start` field that accepts a folder, so the gap is only that this command never uses it.

I keep the last folder in a file-local variable, and a small helper picks the starting folder from it. A member of `BookCommands` would also work, but the object deliberately keeps only references, and the class declaration would have to change for something only this command needs. Storing the folder in the settings would make it survive a restart, but it would also introduce a new saved value, which is more than this convenience calls for. For the first use, `QStandardPaths::PicturesLocation` gives the platform's pictures folder.

The remembered folder may disappear, for example when a memory stick is unplugged, so the helper checks with `QFileInfo::isDir` that it still exists and otherwise goes back to the pictures folder. If that is missing too, the helper returns an empty text and the chooser decides as it does today. The folder is recorded right after the check for a cancelled dialog, so cancelling leaves it alone. It is recorded before the file is examined, so a user who picks an unsuitable file starts the next attempt in the same place.

Suppose the user chooses `/data/photos/soup.jpg` and then adds a picture to another recipe. At present both requests carry an empty `start`. With the change, the first carries the pictures folder if it exists, and the second carries `/data/photos`. A test can capture the requests through `FileChooser::setAnswer` and pin down the second value, the unchanged folder after a cancel, and the fallback once the folder is deleted. The variable lasts as long as the process, so test cases must not assume that each one begins with no remembered folder.

@@ -22,9 +22,28 @@
 #include "settings/SettingsStore.h"
 #include "store/book/Book.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder of the last file chosen as a picture in this run; empty before the first choice.
+QString lastPictureFolder;
+
+// Where the picture dialog starts: the last folder used, else the user's pictures folder. Empty
+// when neither exists, which leaves the choice to the dialog.
+QString pictureStartFolder()
+{
+    if (QFileInfo(lastPictureFolder).isDir())
+        return lastPictureFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
+} // namespace
 
 // Only references are kept, so the window, state, panes, editors and lists must all outlive this
 // object.
@@ -417,12 +436,15 @@
     FileChooser::Request request;
     request.parent = &m_w;
     request.below = &m_w;
+    request.start = pictureStartFolder();
     request.filter = pictureFilter();
     request.objectName = QStringLiteral("OpenPictureDialog");
     const QString chosen = FileChooser::chooseOne(request);
     // A cancelled file dialog changes nothing.
     if (chosen.isEmpty())
         return;
+    // Kept even when the file is refused below, so that the next try starts in the same folder.
+    lastPictureFolder = QFileInfo(chosen).absolutePath();
 
     QString reason;
     // Only Set goes on to show the picture; the other two results report to the user and return.
